The test of refused extra header lines never tries a lone carriage return, and it would still pass if a refused connect had already sent its request. Cover both, since the connector promises EINVAL for CR, LF or NUL before anything is sent.

AsyncWebSocketConnector documents that an extra header line holding CR, LF or NUL gives EINVAL, and that this happens before anything is sent. The loop over bad entries checks less than that. Its three strings hold CR LF, a bare LF and a NUL, so CR only ever appears next to an LF. A connector that looked for LF and NUL alone would pass all three. The loop also judges only the handler's arguments, the error and the null channel. A connector that wrote the request and then reported EINVAL would look the same to it.

For the first gap I add "x-a: 1\rHost: evil" to the list, before the NUL string, so that the comment about the last string needing its length of 8 stays true. That comment also lists the refused characters, so it has to mention the bare CR. Today this input is not tried at all; with the new entry it must give EINVAL and no channel, like its neighbours.

For the second gap I need evidence from the server. Waiting for silence would need a time limit and would prove little, and ReadLine blocks when there is no output. Instead I make one more connect to /echo with the good entry "x-c: 3" and read the server's next line that starts with "HEADER x-". If the refusals sent nothing, that line is "HEADER x-c: 3". If the request for "x-a: 1\nHost: evil" had gone out, "HEADER x-a: 1" would probably come first and the comparison would fail, whereas the present checks would accept it. The REQUEST line would not help here, because the refused connects and the good one use the same path.

NextLineStartingWith skips other lines, so the END line of the aborted first connection does no harm. That connection's own x- headers must already have been read by this point, which the size and index checks on headers should ensure. I assert that the last connect succeeded before reading, so that a failed connect stops the test instead of leaving it waiting for a header line. Its success also shows that the same connector still works after refusing entries.

@@ -506,17 +506,26 @@
     EXPECT_EQ(headers[6], "x-tavrin-endpoint-type: System");
     connected.channel->abort();
 
-    // CR LF, a bare LF and a NUL inside an entry are each refused with EINVAL. The last string
-    // needs its length of 8 spelled out, as a constructor taking only the pointer would stop at
-    // the NUL after 6 characters.
+    // CR LF, a bare LF, a bare CR and a NUL inside an entry are each refused with EINVAL. The last
+    // string needs its length of 8 spelled out, as a constructor taking only the pointer would
+    // stop at the NUL after 6 characters.
     for (const std::string& bad : {std::string("x-a: 1\r\nx-b: 2"), std::string("x-a: 1\nHost: evil"),
-                                   std::string("x-a: 1\0x", 8)})
+                                   std::string("x-a: 1\rHost: evil"), std::string("x-a: 1\0x", 8)})
     {
         const Connected refused =
             Wait(Connect(*connector, WebSocketUri("127.0.0.1", "/echo", "", port, false), false, {bad}));
         EXPECT_EQ(refused.error, boost::system::error_code(EINVAL, boost::system::generic_category()));
         EXPECT_FALSE(refused.channel);
     }
+
+    // The refusals come before anything is sent. The first connection's HEADER lines have all been
+    // read above, so the next extra header that the server prints has to be this connect's own; a
+    // request sent for a refused entry would show as "HEADER x-a: 1" instead.
+    const Connected next =
+        Wait(Connect(*connector, WebSocketUri("127.0.0.1", "/echo", "", port, false), false, {"x-c: 3"}));
+    ASSERT_FALSE(next.error) << next.error.message();
+    EXPECT_EQ(NextLineStartingWith(*server, "HEADER x-"), "HEADER x-c: 3");
+    next.channel->abort();
 }
 
 TEST_F(AsyncWebSocketConnectorPeerTest, OneTlsHandshakeAndCloseNotifyAfterShutdownButNotAfterAbort)
